The headless report gives the offline time measured at start-up and the offline income paid, but a payment of 0 is ambiguous. The player may have been away too briefly for the income panel, or the income may still be uncollected. The report should say how the offline income stands and how much the time away is worth, so that scripted runs can check it. Existing figures stay unchanged.

Today `Report` writes two offline figures: `offlineSeconds`, taken from `OffLineTime`, and `offlinePaid`, taken from `OffLinePaidAmount()`. When `offlinePaid` is 0.0, a script has to infer why. It needs to know that the panel opens from 601 seconds, and it needs the money base to judge whether a non-zero payment is right. Neither value is in the report, although `OffLineManager` has both the threshold, `kPanelFrom`, and the calculation, `OffLineIncome`.

I will add two figures. `offlineState` is one of four words: "none", "short", "waiting" or "paid". `offlineDue` is the amount the measured time earns. A single flag for "paid" would be smaller, but it would still merge a short absence with an uncollected income, which is the ambiguity I want to remove. I also prefer `kPanelFrom` and `OffLineIncome` to a second copy of the threshold and the per-minute rule, because the report then follows any retuning. Both values come from small helpers beside the module class, so `Report` stays a plain list of assignments.

The order of the tests in the state helper matters. `OffLinePaid()` comes first, because a payment is a fact whatever time was measured; a test that calls `PayOffLineIncome` directly should read "paid" even with `OffLineTime` at 0. A missing manager or a time of 0 gives "none", which also covers a launch that has not measured the time yet. The due amount needs its own threshold check: `OffLineIncome(600)` is worth ten money bases by the per-minute rule, yet no panel opens for 600 seconds, so reporting that amount as due would be wrong. The check also means that the calculation, which reads the ads manager's base, runs only after a long absence has been measured. By then the ads manager probably exists, so the report should not create a service; that still has to be checked against the start-up order.

Take 600 seconds away. The present report gives `offlineSeconds` 600 and `offlinePaid` 0.0, and the new one adds `offlineState` "short" and `offlineDue` 0.0. Now take 3725 seconds with the panel not yet collected. The present report again shows `offlinePaid` 0.0 beside the seconds, while the new one adds "waiting" and 62 times the money base, since 3725 seconds hold 62 whole minutes. After collection the state becomes "paid" and `offlineDue` keeps its value, so a script can compare it with `offlinePaid`. The two may differ if the panel offers a larger payment, so I do not treat a difference as an error.

The four existing figures keep their names and values, and the comment above `Report` has to describe the new ones. A test should pin down the boundary at 600 and 601 seconds, the move from "waiting" to "paid", and the "none" and 0.0 results when no offline manager has been made. Any consumer that expects every figure in the report to be numeric would need checking, because `offlineState` is text.

@@ -11,6 +11,25 @@
 #include "platform/core/Assets.h"
 
 namespace {
+
+// How the offline income of this launch stands, in a word for the report:
+//   none     no time away was measured (or not yet)
+//   short    away, but too briefly for the offline income panel
+//   waiting  long enough for the panel, the income is not paid yet
+//   paid     the income was paid
+const char* OffLineState(const OffLineManager* offLine) {
+    if (!offLine) return "none";
+    if (offLine->OffLinePaid()) return "paid";
+    if (offLine->OffLineTime <= 0) return "none";
+    return offLine->OffLineTime < OffLineManager::kPanelFrom ? "short" : "waiting";
+}
+
+// The offline amount the measured time away earns; 0 when it is too short for
+// the panel, since nothing is offered then.
+double OffLineDue(const OffLineManager* offLine) {
+    if (!offLine || offLine->OffLineTime < OffLineManager::kPanelFrom) return 0.0;
+    return offLine->OffLineIncome(offLine->OffLineTime);
+}
 
 class Gifts final : public GameModule {
 public:
@@ -45,7 +64,9 @@
     }
 
     // dailyClaimed and onlineClaimed: gifts taken in this run; offlineSeconds:
-    // the time away measured at start-up; offlinePaid: the offline income paid.
+    // the time away measured at start-up; offlinePaid: the offline income paid;
+    // offlineDue: the income that time earns, before any payment and after it;
+    // offlineState: none, short, waiting or paid (OffLineState above).
     void Report(nlohmann::json& r) const override {
         const RewardManager* reward = GameEntry::Peek<RewardManager>();
         const OffLineManager* offLine = GameEntry::Peek<OffLineManager>();
@@ -53,6 +74,8 @@
         r["onlineClaimed"] = reward ? reward->OnlineClaimed : 0;
         r["offlineSeconds"] = offLine ? offLine->OffLineTime : 0;
         r["offlinePaid"] = offLine ? offLine->OffLinePaidAmount() : 0.0;
+        r["offlineDue"] = OffLineDue(offLine);
+        r["offlineState"] = OffLineState(offLine);
     }
 };
 
